The player can drag the game window down to a sliver in which nothing can be read or clicked. Windows should stop shrinking at a small but still usable size in the game's proportions. A window deliberately opened smaller than that must still open at the size asked for.

OpenWindow records the window's id once a renderer has started, wraps both in an SdlRenderer and returns it. At no point there does it give SDL a minimum size, so SDL_GetWindowMinimumSize reports 0 x 0 and nothing on our side stops a resizable window from becoming a few dozen points wide. The game is letterboxed into whatever is left, so its controls shrink with the window. WindowState also keeps the size as the player resizes, so a sliver can outlive the session that made it.

I want SDL to enforce the limit through SDL_SetWindowMinimumSize. The alternative is to react to size changes and push the window back, but that would fight the player's drag and let the tiny size through first. I take the limit as a fifth of Screen::referenceResolution instead of a separate pair of numbers, so it keeps the game's proportions and follows the reference resolution if that changes. With 1334 x 750 and integer division this gives 266 x 150. The call belongs after the renderer exists, because SDL may recreate the native window while it creates a renderer, and some platforms could lose the limit then.

SDL enlarges a window that is below its minimum when the minimum is set, so a fixed limit would override a caller that asks for less. I therefore take the smaller of the setting and the limit, separately for width and height. A window opened at 1334 x 750 has no minimum today and gets 266 x 150. One opened at 200 x 300 gets 200 x 150, so it keeps its opening size and can still lose height.

A size already stored below the limit probably comes back raised to it, since SDL applies the minimum to sizes set by the program too; that is the outcome I want. A test should read SDL_GetWindowMinimumSize for a window at the default size and for one opened smaller than 266 x 150, and check that the smaller one keeps its requested size.

@@ -102,6 +102,19 @@
     return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
 }
 
+// A window shrinks to this fraction of the reference resolution and no further.
+constexpr int smallestWindowDivisor = 5;
+
+// Keeps the player from dragging the window down to a sliver, which the store would then keep.
+// A window opened smaller than the limit stays as asked: its opening size is the limit then,
+// since SDL enlarges a window that is below its minimum.
+void LimitShrinking(SDL_Window* window, const WindowSettings& settings) {
+    constexpr int leastWidth = static_cast<int>(Screen::referenceResolution.x) / smallestWindowDivisor;
+    constexpr int leastHeight = static_cast<int>(Screen::referenceResolution.y) / smallestWindowDivisor;
+    SDL_SetWindowMinimumSize(window, std::min(settings.width, leastWidth),
+                             std::min(settings.height, leastHeight));
+}
+
 // SIGTERM and SIGINT are the program's own (QuitSignals), the same in every mode, so SDL
 // must not turn them into a quit event of its own.
 bool StartVideo() {
@@ -140,6 +153,8 @@
         SDL_DestroyWindow(window);
         return nullptr;
     }
+    // Only now: starting a renderer may make SDL recreate the native window.
+    LimitShrinking(window, settings);
     windowId = SDL_GetWindowID(window);
     auto output = std::make_unique<SdlRenderer>(renderer, window);
     spdlog::info("Drawing with the {} renderer", output->Name());
